When a repeat rule check fails, the output is hard to act on. A wrong name lookup does not say in words which rule came back, and the milliseconds check does not say which table row it belongs to. Failures should identify the input and the rule found. Lookup by name should also be checked for every rule and for near-miss names.

The lookup checks compare an optional RepeatRule with a rule or with std::nullopt and stream no message. RepeatRule is a scoped enum with no printer in the headers this test includes, so gtest probably shows a wrongly found rule as raw bytes. If "Monthly" were accepted, the output would state that the result is not nullopt, but a reader would have to decode which rule it was. In the date loop, only the comparison with c.expected carries the deadline and the rule. The check that next.time().msec() is 0 carries nothing, so its failure gives a number without a row.

The row text that does exist has a gap of its own. It uses c.deadline.toString() without a format, which leaves out milliseconds. The first row starts at 10:30:15.250, and its comment says it is the row that shows the milliseconds being dropped. Today its text reads something like "Mon Mar 9 10:30:15 2026 daily", without the 250 that matters. With Qt::ISODateWithMs the same row reads "daily after 2026-03-09T10:30:15.250". That is also the format in which the test helpers print a QDateTime, so the deadline lines up with the actual and expected values in the output.

For the loop I use SCOPED_TRACE instead of repeating the streamed text on both checks. The trace is attached to any failure in the iteration, so the milliseconds check gets its row too, and a check added there later inherits it. For the lookups I considered a PrintTo overload for RepeatRule. An overload that exists in just one test source is risky, though, because other tests in the same binary may print the same type without it and the two would disagree. A small local lambda that turns the optional into a rule name or "no rule" avoids that question.

Once the message names its input, it is cheap to cover more inputs. Today the only name looked up successfully through repeatRuleFromName is "monthly", so I go through enumValues and expect each rule back from its own name. The rejected names move into one array, where "Monthly", the empty QString, std::nullopt and "hourly" remain. I add "monthly" with a blank before it, "monthly" with a blank after it, and the label "每月", because the lookup is declared to match the stored name exactly. Each entry goes through both repeatRuleFromName and repeatRuleLabel, whereas "Monthly" and the absent name currently exercise only the first function.

An absent name has no text to print, so its trace says "no name", while the empty string appears as a pair of quotes with nothing between them. That keeps the two cases distinct. The literal checks for "monthly" and "workdays" stay, since they pin fixed values independently of the enum table. The expected dates do not change, and no code outside this test has to follow.

@@ -19,13 +19,27 @@
     EXPECT_EQ(names.join(QLatin1Char(' ')), QStringLiteral("daily weekly monthly quarterly yearly workdays"));
     EXPECT_EQ(labels.join(QLatin1Char(' ')), QStringLiteral("每天 每周 每月 每季度 每年 工作日"));
     EXPECT_EQ(repeatRuleFromName(QStringLiteral("monthly")), RepeatRule::monthly);
-    // Lookup is case sensitive, and an unknown, empty or absent name gives nullopt instead of a
-    // default rule.
-    EXPECT_EQ(repeatRuleFromName(QStringLiteral("Monthly")), std::nullopt);
-    EXPECT_EQ(repeatRuleFromName(QString()), std::nullopt);
-    EXPECT_EQ(repeatRuleFromName(std::nullopt), std::nullopt);
     EXPECT_EQ(repeatRuleLabel(QStringLiteral("workdays")), QStringLiteral("工作日"));
-    EXPECT_EQ(repeatRuleLabel(QStringLiteral("hourly")), std::nullopt);
+    // gtest has no readable form for a RepeatRule, so a failed lookup spells out the rule it found.
+    const auto ruleText = [](const std::optional<RepeatRule> &rule) {
+        return rule ? enumName(*rule).toStdString() : std::string("no rule");
+    };
+    for (RepeatRule r : enumValues<RepeatRule>()) {
+        const std::optional<RepeatRule> found = repeatRuleFromName(enumName(r));
+        EXPECT_EQ(found, r) << "name '" << enumName(r).toStdString() << "' gives " << ruleText(found);
+    }
+    // Lookup is case sensitive, trims no blanks and takes no label, and an unknown, empty or absent
+    // name gives nullopt instead of a default rule.
+    const std::optional<QString> unknownNames[] = {
+        QStringLiteral("Monthly"), QStringLiteral(" monthly"), QStringLiteral("monthly "),
+        QStringLiteral("每月"), QStringLiteral("hourly"), QString(), std::nullopt,
+    };
+    for (const std::optional<QString> &name : unknownNames) {
+        SCOPED_TRACE(name ? "name '" + name->toStdString() + "'" : std::string("no name"));
+        const std::optional<RepeatRule> found = repeatRuleFromName(name);
+        EXPECT_EQ(found, std::nullopt) << "gives " << ruleText(found);
+        EXPECT_EQ(repeatRuleLabel(name), std::nullopt);
+    }
 }
 
 TEST(RepeatRule, NextOccurrence)
@@ -60,8 +74,11 @@
         {at(2026, 3, 9, 17), RepeatRule::workdays, at(2026, 3, 10, 17)}, // Monday → Tuesday
     };
     for (const Case &c : cases) {
+        // Names the row in the failure of any check below, with the deadline's milliseconds.
+        SCOPED_TRACE(enumName(c.rule).toStdString() + " after "
+                     + c.deadline.toString(Qt::ISODateWithMs).toStdString());
         const QDateTime next = nextOccurrence(c.deadline, c.rule);
-        EXPECT_EQ(next, c.expected) << c.deadline.toString().toStdString() << " " << enumName(c.rule).toStdString();
+        EXPECT_EQ(next, c.expected);
         // Only the first row has milliseconds in its deadline (250), so it is the one that shows
         // them being dropped.
         EXPECT_EQ(next.time().msec(), 0);
